When a folder's note or a file's path is blank, the messages and questions that put that name after a fixed word come out damaged. Refusing to delete an untitled folder, for example, shows "The Folder  Is Not Empty ..." with a double blank where the name should be. The file, delete, clear and move texts behave the same way. With a blank name, these texts should read as ordinary sentences with single blanks, such as "The Folder Is Not Empty ...". Texts for names that are not blank must stay exactly as they are, because the commands and tests share this wording.

The message functions here glue a name between two fixed pieces of text. In `folder_not_empty` the first piece is "The Folder " with a trailing blank, and the last piece is " Is Not Empty ..." with a leading blank. That works as long as something stands between them. If `name` is empty, the two blanks meet and the user reads "The Folder  Is Not Empty ...", which looks as if the program lost a word.

This input is realistic. The callers pass `doc_note.trimmed()` for the folder that is not empty, for the folder that would be moved into itself and for the target folder of a move. A note made only of blanks therefore arrives as an empty string. Trimming on the caller's side is right, but it is also what turns a blank note into nothing. An empty path probably reaches `template_file_missing` when a template has no file set, though I would have to check that in the command.

The cause is that the separating blank belongs to the fixed text when it really belongs to the name. If the name is absent, its blank should go too. So I move the blank out of the leading literals and into a small helper, `with_blank`, which returns a blank followed by the name, or an empty string when there is no name. The sentences happen to survive this well: "The File Is Not a PDF Document ...", "Template File Does Not Exist ..." and "The Folder Can't Be Moved Into Itself ..." are all complete without a name.

Two examples show the effect. `folder_not_empty` with an empty string gives "The Folder  Is Not Empty ..." today and gives "The Folder Is Not Empty ..." afterwards. `folder_not_empty` with "Contracts" gives "The Folder Contracts Is Not Empty ..." both before and after, because the helper supplies the same single blank that the literal used to carry.

`want_move` deserves more care because it has two names and a tail. With `what` "A", an empty `target_text` and `elsewhere` set to " of V (2020)", its second line is "To the Folder  of V (2020) ?" now and becomes "To the Folder of V (2020) ?". The tail already brings its own leading blank, so it can follow the word Folder directly and I leave its contract alone. If `what` is empty, the first line currently ends in "MOVE " with a dangling blank, and it will end in "MOVE". The line break stays where it is, in front of "To the Folder".

I considered calling `simplified()` on the finished text instead, since that collapses runs of blanks in one step. It would be wrong here. It would turn the line break in `want_move` into a blank, and it would rewrite blanks inside names that the user typed. The move command also passes the result of `marked_documents` as `what`, and that text is padded on the left, so its spacing would change as well. Names that do have text must be inserted exactly as given.

Another option is a substitute such as a "no name" label. That would invent new wording, and the Russian text of `want_clear` would need its own version of it. Asking the callers to handle the case is no better, because they sit in several files and each would repeat the same check. The wording lives here, so the rule about its blanks should too.

I treat a name that consists only of whitespace like an empty one, so `with_blank` tests `trimmed().isEmpty()`. The delete question receives a node's text as it stands, without trimming in that call, so three blanks there would otherwise still produce a hole in "Do You Want to Delete ... ?". The test only decides whether the name is used. When it is used, the helper adds the untrimmed argument, so leading or trailing blanks around real text remain. A null `QString` takes the empty path too.

The helper is needed only in this source file, so it goes into an unnamed namespace and no signature changes. The opening comment currently promises that arguments are inserted exactly as given, which is no longer true for whitespace-only names, so it has to state the exception. The comment above `want_move` should keep its existing example and gain one for a blank target, since the interplay with `elsewhere` is the least obvious part.

A test should pin the blank cases: an empty string and a string of blanks for each affected function, plus `want_move` with a blank target both with and without `elsewhere`, and once with a blank `what`. It should also compare a normal name against the full present text for the same functions. That second half matters most, because the separator now comes from a different place and a forgotten blank would damage every ordinary message. For `want_move`, a padded `what` is worth including, to show that its own leading blanks are preserved.

@@ -1,11 +1,25 @@
 /*
- * Builds the message texts by plain concatenation and shows nothing itself. Arguments are inserted
- * exactly as given, so callers supply trimmed names and any separating blanks. Only the deletion
- * count needs grammar, which russian_plural decides for deleted_documents.
+ * Builds the message texts by plain concatenation and shows nothing itself. Arguments with visible
+ * text are inserted exactly as given, so callers supply trimmed names. A folder's note or a file's
+ * path can be blank, though. The messages that put such a name after a fixed word therefore add it
+ * through with_blank, which leaves out the name and its separating blank together. Only the
+ * deletion count needs grammar, which russian_plural decides for deleted_documents.
  */
 #include "documents/DocumentMessages.h"
 
 namespace ism::docmsg {
+
+namespace {
+
+// The name with the blank that separates it from the word before it, or nothing when the name is
+// empty or consists of whitespace only. The fixed text in front must then end without a blank, and
+// the text behind must bring its own. A name that has visible text is not trimmed.
+QString with_blank(const QString& name) {
+  if (name.trimmed().isEmpty()) return QString();
+  return QStringLiteral(" ") + name;
+}
+
+}  // namespace
 
 // The teens are tested before the last digit, as they would otherwise follow it: 112 leaves 12 and
 // gives Many, whereas 122 leaves 22 and gives Few. The sign is dropped first, so -1 counts like 1.
@@ -35,12 +49,16 @@
   return verb + u' ' + QString::number(count) + u' ' + noun + QStringLiteral(" ...");
 }
 
+// Without a path these two read "The File Is Not a PDF Document ..." and "Template File Does Not
+// Exist ...".
 QString not_a_pdf(const QString& path) {
-  return QStringLiteral("The File ") + path + QStringLiteral(" Is Not a PDF Document ...");
+  return QStringLiteral("The File") + with_blank(path) +
+         QStringLiteral(" Is Not a PDF Document ...");
 }
 
 QString template_file_missing(const QString& path) {
-  return QStringLiteral("Template File ") + path + QStringLiteral(" Does Not Exist ...");
+  return QStringLiteral("Template File") + with_blank(path) +
+         QStringLiteral(" Does Not Exist ...");
 }
 
 QString no_template() { return QStringLiteral("Отсутствует шаблон ..."); }
@@ -50,15 +68,16 @@
 }
 
 QString want_delete(const QString& text) {
-  return QStringLiteral("Do You Want to Delete ") + text + QStringLiteral(" ?");
+  return QStringLiteral("Do You Want to Delete") + with_blank(text) + QStringLiteral(" ?");
 }
 
+// An untitled folder gives "The Folder Is Not Empty ...".
 QString folder_not_empty(const QString& name) {
-  return QStringLiteral("The Folder ") + name + QStringLiteral(" Is Not Empty ...");
+  return QStringLiteral("The Folder") + with_blank(name) + QStringLiteral(" Is Not Empty ...");
 }
 
 QString want_clear(const QString& caption) {
-  return QStringLiteral("Очистить Папку ") + caption + QStringLiteral(" ?");
+  return QStringLiteral("Очистить Папку") + with_blank(caption) + QStringLiteral(" ?");
 }
 
 QString being_edited() { return QStringLiteral("Document is Being Edited Now..."); }
@@ -68,17 +87,21 @@
 QString select_target() { return QStringLiteral("Select a Target Folder, Please ..."); }
 
 QString folder_into_itself(const QString& folder) {
-  return QStringLiteral("The Folder ") + folder + QStringLiteral(" Can't Be Moved Into Itself ...");
+  return QStringLiteral("The Folder") + with_blank(folder) +
+         QStringLiteral(" Can't Be Moved Into Itself ...");
 }
 
 // The text spans two lines, with the target on the second. `elsewhere` follows the target
 // directly, so it must bring its own leading blank, or be empty when there is nothing to add.
 // Moving "A" to "B" with it empty reads "Do You Want To MOVE A", then "To the Folder B ?".
+// A blank target is left out, and `elsewhere` then follows the word Folder: with " of V (2020)" the
+// second line reads "To the Folder of V (2020) ?". A blank `what` ends the first line at the verb.
 QString want_move(bool copy, const QString& what, const QString& target_text,
                   const QString& elsewhere) {
   return QStringLiteral("Do You Want To ") +
-         (copy ? QStringLiteral("COPY") : QStringLiteral("MOVE")) + u' ' + what +
-         QStringLiteral("\nTo the Folder ") + target_text + elsewhere + QStringLiteral(" ?");
+         (copy ? QStringLiteral("COPY") : QStringLiteral("MOVE")) + with_blank(what) +
+         QStringLiteral("\nTo the Folder") + with_blank(target_text) + elsewhere +
+         QStringLiteral(" ?");
 }
 
 // The padding keeps the caption's width steady as the count changes: 12 is preceded by three
